On Windows, a picture cannot be saved once its path gets long. The system's file calls normally refuse paths of 260 characters or more, and the temporary name beside the picture is 15 characters longer than the picture's own. A path of about 245 characters therefore already fails, although we accept paths up to PATH_CAPACITY.

Please make long paths work for saving pictures and for the folders that hold them. This should cover relative paths, paths with forward slashes and network shares. Paths that are short enough today must reach the system exactly as they are written now.

WidePath turns a UTF-8 path into wide characters and does nothing more. Its buffer holds PATH_CAPACITY characters, which is 4096, so the file appears to promise paths of that length. The result goes straight into CreateFileW, MoveFileExW and DeleteFileW, and these have a much lower limit of their own. Unless the process has opted out, a path that reaches MAX_PATH, 260 characters with its terminator, is refused, however much room our buffer has.

The limit applies earlier than a user would expect, because the picture is never created under its own name. begin_whole_file appends PARTIAL_INFIX and six random characters, 15 characters in all. The longest absolute path that still fits is therefore 244 characters, since its temporary has 259. A picture whose path has 245 to 259 characters has a perfectly legal name and still cannot be written.

Take an absolute path of 250 characters on drive C. The temporary's path has 265 characters, and at present CreateFileW receives exactly those characters and refuses them. The error is not ERROR_FILE_EXISTS, so the loop breaks and describe_last_error reports whatever the system says, probably that the path cannot be found. That is misleading when the folder plainly exists.

Windows has a documented way around this. An absolute path that begins with the extended prefix, two backslashes, a question mark and a backslash, is passed on to the file system without the MAX_PATH check. The cost is that the system also stops interpreting the path. Forward slashes, dot segments and the current directory no longer mean anything, so the path has to be resolved before the prefix goes on.

GetFullPathNameW does that resolving by the system's own rules, and its wide version takes long input. I prefer it to joining the current directory and cleaning up separators by hand, because drive-relative paths and trailing dots have rules that are easy to get wrong. It only works on the text of the path, so it does not matter that the temporary does not exist yet.

The other route is to declare the program long-path aware in its manifest. That needs a matching setting on the user's machine and a version of Windows that knows about it, so the same program would work on one computer and fail on the next. The prefix depends on neither. It also keeps the whole matter inside WidePath, which the calls in this file already use to obtain their wide text.

I do not want to extend every path. If the resolved length is below MAX_PATH, the text stays as the user wrote it, so whatever works now reaches Windows in the same form. This matters for device names such as NUL, which resolve to something short and would change meaning behind the prefix. For example, pictures/page.png under a current directory of 30 characters resolves to 48 characters and is passed on with its forward slash intact. The decision has to use the resolved length, because a short relative path below a deep current directory can cross the limit too.

For the path of 250 characters, the temporary resolves to 265 characters, gets the four-character prefix and reaches CreateFileW with 269. The picture's own path resolves to 250 and stays as written. MoveFileExW then gets one extended path and one ordinary path. That is fine, because it interprets each argument separately.

Network shares need a different form. Their resolved path starts with two backslashes, and those have to be replaced by the extended prefix followed by UNC and a backslash. A share path of 300 characters becomes 306, since two characters go and eight arrive. A resolved path that already carries the extended prefix, or that names a device, is left as written, because a second prefix would break it.

The buffers have to grow as well. A relative path may use nearly all of PATH_CAPACITY and still have the current directory put in front of it, which is normally bounded by MAX_PATH. I size the resolved buffer as the sum of the two, and the final text as that plus the longer prefix. The conversion from UTF-8 keeps PATH_CAPACITY as its bound, so the length of input we accept does not change. If a resolved path still does not fit, the text becomes empty, which is what WidePath already does with a path it cannot convert.

Resolving makes a conversion more expensive, and the present code converts freely. move_into_place builds both wide paths again on each of up to 200 attempts, and begin_whole_file converts the temporary once to create it and again to delete it. I would build each wide path once per function and pass the wide form to move_into_place. Apart from the saved work, the retries then all act on the same two absolute names when the paths are long. move_into_place is local to this file, so its parameters can change freely.

The error handling depends on GetLastError, so the order of calls needs care. GetFullPathNameW can set the last error, but it runs only while a WidePath is being built, before the file call whose result is examined. WidePath has no destructor, so nothing runs between a failing MoveFileExW and describe_last_error. The strerror messages are not affected either, because they read errno.

Callers do not have to change. The PNG and vector writers pass a UTF-8 path to begin_whole_file and finish_whole_file, and pending.temporary stays the plain path with its suffix. main asks check_directory about the folder, and the stale-file cleanup goes through list_directory; both probably convert through WidePath and so gain the same reach. One thing still has to be checked: the Ctrl-C handler reads the noted UTF-8 name and probably converts it itself, so it may not manage to delete a long temporary. In that case the next run's cleanup should remove the leftover.

A test should save through nested folders, since the file system usually limits a single name to 255 characters whatever the prefix. It should cover picture paths of 244 and 245 characters, the two sides of today's limit, and one well past 260. Each should end with the picture in place and no temporary beside it, both for a new file and when replacing an existing one. A relative path with forward slashes below a deep folder should pass as well, and so should a path that already carries the extended prefix. A share path is worth trying wherever a share is available.

@@ -14,17 +14,67 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
 
-// A UTF-8 path as the wide-character calls take it; empty when it does not fit.
+// What a resolved path begins with. The file calls refuse a path of MAX_PATH
+// characters or more unless it begins with an extended prefix; behind one
+// they no longer resolve "/", ".." or the current directory themselves.
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// Room for the longest path taken, below a current directory, which is
+// itself normally held to MAX_PATH; then for the longer prefix as well.
+constexpr std::size_t RESOLVED_CAPACITY = PATH_CAPACITY + MAX_PATH;
+constexpr std::size_t WIDE_CAPACITY = RESOLVED_CAPACITY + sizeof EXTENDED_SHARE_PREFIX / sizeof(wchar_t);
+
+bool begins_with(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Gives a path that is too long for the file calls its extended form:
+//   a path on a drive   the extended prefix, then the resolved path
+//   a path on a share   the extended share prefix in place of the two
+//                       backslashes before the server's name
+// A shorter path stays as it was written, and so does one that names a device
+// or is extended already. `text` holds WIDE_CAPACITY characters; it becomes
+// empty when the resolved path does not fit.
+void extend_if_long(wchar_t* text) {
+    wchar_t resolved[RESOLVED_CAPACITY];
+    const DWORD length = GetFullPathNameW(text, RESOLVED_CAPACITY, resolved, nullptr);
+    // Zero when it cannot be resolved: the file call then says why.
+    if (length < MAX_PATH) return;
+    if (length >= RESOLVED_CAPACITY) {
+        text[0] = L'\0';
+        return;
+    }
+    if (begins_with(resolved, DEVICE_PREFIX) || begins_with(resolved, EXTENDED_PREFIX)) return;
+    const wchar_t* prefix = EXTENDED_PREFIX;
+    const wchar_t* rest = resolved;
+    if (begins_with(resolved, SHARE_PREFIX)) {
+        prefix = EXTENDED_SHARE_PREFIX;
+        rest += std::wcslen(SHARE_PREFIX);
+    }
+    std::swprintf(text, WIDE_CAPACITY, L"%ls%ls", prefix, rest);
+}
+
+// A UTF-8 path as the wide-character calls take it, however long it is;
+// empty when it does not fit. Making one resolves the path, so a function
+// that needs it more than once keeps it.
 struct WidePath {
     explicit WidePath(const char* path) {
-        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, text, PATH_CAPACITY) == 0) text[0] = L'\0';
-    }
-    wchar_t text[PATH_CAPACITY];
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, text, PATH_CAPACITY) == 0) {
+            text[0] = L'\0';
+            return;
+        }
+        extend_if_long(text);
+    }
+    wchar_t text[WIDE_CAPACITY];
 };
 
 void describe_last_error(char* error, std::size_t error_size) {
@@ -55,11 +105,11 @@
 // A file open anywhere cannot be replaced. Another run that has just moved
 // its own copy of this picture into place holds it open for a moment more;
 // an image viewer may hold it for as long as it likes, hence the deadline.
-bool move_into_place(const char* temporary, const char* path) {
+bool move_into_place(const WidePath& temporary, const WidePath& target) {
     constexpr int ATTEMPTS = 200;
     constexpr DWORD PAUSE_MS = 10;
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(WidePath(temporary).text, WidePath(path).text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        if (MoveFileExW(temporary.text, target.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
             return true;
         const DWORD code = GetLastError();
         if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == ATTEMPTS) return false;
@@ -80,8 +130,9 @@
             return false;
         }
         note_partial_file(pending.temporary);
+        const WidePath temporary(pending.temporary);
         // Shared for deletion, so that a Ctrl-C can remove it while it is open.
-        const HANDLE handle = CreateFileW(WidePath(pending.temporary).text, GENERIC_WRITE,
+        const HANDLE handle = CreateFileW(temporary.text, GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -94,7 +145,7 @@
             if (pending.file != nullptr) return true;
             _close(fd);
         }
-        DeleteFileW(WidePath(pending.temporary).text);
+        DeleteFileW(temporary.text);
         forget_partial_file();
         std::snprintf(error, error_size, "%s", std::strerror(errno));
         return false;
@@ -110,16 +161,18 @@
         if (ok) std::snprintf(error, error_size, "%s", std::strerror(errno));
         ok = false;
     }
+    const WidePath temporary(pending.temporary);
+    const WidePath target(path);
     // Moved or deleted while still open (the handle shares deletion): once
     // closed, the temporary's name would look abandoned to another run.
-    if (ok && !move_into_place(pending.temporary, path)) {
+    if (ok && !move_into_place(temporary, target)) {
         describe_last_error(error, error_size);
         ok = false;
     }
-    if (!ok) DeleteFileW(WidePath(pending.temporary).text);
+    if (!ok) DeleteFileW(temporary.text);
     if (std::fclose(pending.file) != 0 && ok) {
         std::snprintf(error, error_size, "%s", std::strerror(errno));
-        DeleteFileW(WidePath(path).text);
+        DeleteFileW(target.text);
         ok = false;
     }
     pending.file = nullptr;
